The DXF round-trip test records an id that names an entity by the entity's class alone, so any two lines in a drawing look the same to it. If DXF made the draw-order filter point at the wrong line of its block, the test would still pass. A recorded id should tell apart the entities of one block, and entities of differently named blocks. The draw-order sample should fill both of the filter's lists, because it only sends a line back today. The recording itself should be tested to show that it notices a swapped line.

The round-trip test compares two drawings through the text that ComparedRecord makes of each object. Plain values become hex, so they are compared exactly. Ids cannot be compared as values, because the two drawings are separate databases, so putId writes the class of the object that the id names. If that object is a symbol table record, putId adds the record's name. Any other object gets its class and nothing more.

This is too coarse for ids whose meaning is precisely which entity they name. The draw-order filter is the clearest case, since its whole content is a choice among the entities of one block. The sample puts two lines in the block ORDERED and sends the second one back. The filter's record then holds an id item that ends in "-> AcDbLine", and the item would end the same way if the filter named the first line.

With concrete values, the original drawing's filter names the line from (0, 5, 0) to (10, 5, 0). Suppose the DXF reader resolved that id to the line from (0, 0, 0) to (10, 0, 0). Under the present code both records hold the item type's name followed by " -> AcDbLine", ASSERT_EQ succeeds, and the case passes although the block would be drawn in the wrong order.

The id text therefore needs something that identifies the entity and means the same in both databases. The raw handle is the obvious candidate, but it would demand that DXF reading keep handle values. The present test only relies on the relative order of handles within a class. I do not want to add a stricter demand that has nothing to do with the records.

Another candidate is the content of the named object, for example its own record nested inside the item. That would tell these two lines apart, but two identical entities would still look alike. It would also make the comparison of one class depend on the exact filing of every object it refers to, and it would need a guard against objects that name each other.

I choose the place instead: the how-manieth object of its class it is within its owner, followed by the owner's name. The second line becomes "AcDbLine 2 of ORDERED" and the first becomes "AcDbLine 1 of ORDERED". In the example above the two items now differ, and the failure message says in plain words which line was expected and which one came back.

Counting within the owner matters. A count over the whole drawing would depend on whether the entities of model space or those of other blocks get their handles first, and a DXF reader may well handle the two in a different order. Within one block the order is far more likely to survive, and the test already pairs objects of the tested class by handle order. The count is keyed by the owner's handle and not by its name, because narrow turns every non-ASCII character into a question mark, so two differently named blocks could otherwise share one count.

Only objects whose owner is a symbol table record get a place. That covers the entities of blocks, which is where the ambiguity hurts. Objects owned by a dictionary or by another entity keep the class alone, as they do now. For those I have no owner name to give, and I would rather leave their text unchanged than invent a weaker label. Table records keep their name, and an id that cannot be opened still reads "unopened".

Computing a place means walking the drawing, and doing that again for each id would be wasteful. placesOf therefore makes one pass and returns a map from handle to text, and recordsOf builds it once and lends it to each ComparedRecord. Both functions need the same walk over live handles, with the same skipping of gaps and erased objects, so I move that loop into forEachObject. The narrow helper has to leave the class, because placesOf uses it too.

The sample deserves attention as well. AcdbPxaBlkOrdFlt keeps two lists, one for entities drawn last and one for entities drawn first, and the sample only calls moveToBottom. A loss of the top list, or an exchange of the two lists, is hardly exercised by that. With three lines, the second sent to the bottom and the first brought to the top, both lists hold an id and the third line stays in neither.

To test the recording I need drawings that differ only in which lines the filter names. The builder therefore takes the two indices as arguments under the name orderedLines, while blockOrder keeps its one-argument form for ClassCase and passes 1 and 0. Everything else about the block, the reference and the index is built as before.

The new tests need no DXF. One builds the filter with bottom 1 and top 0 and expects its record to name "AcDbLine 1 of ORDERED" and "AcDbLine 2 of ORDERED" but not line 3. The other builds the same drawing twice and expects equal records. It then changes the bottom line, changes the top line and exchanges the two, and expects a different record each time. Under the present recording all of those records would be equal, so this pins down the gap itself.

The remaining risk lies in the other samples, because any of their objects may refer to entities, and those ids are now compared more strictly. The plan sheet hides a single line, so the fact that its setter sorts the hidden ids cannot disturb the comparison. For the rest, the places should agree as long as DXF keeps the order of same-class entities within a block. That is probably so, given what the test already demands of each class, but all class cases still have to be run.

No existing check becomes weaker. Every item that is compared today is still compared, and the id text only gains detail after the class name. The selection of objects by exact class name and the expectation that dwgOutFields returns eOk move unchanged into the visiting lambda, and the order of the records is still the order of the handles.

@@ -2,10 +2,13 @@
 // written to DXF and read into an empty drawing; both are saved, and each object of the class
 // files the same record in both, item by item (an id by the object it names).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/sample_parcels/parcels_sample.h"
@@ -58,9 +61,9 @@
   planting_sample::addAll(db, picture("grass.png").c_str(), picture("tree.png").c_str());
 }
 
-// A block of two lines, a reference to it whose draw-order filter sends the second line back,
-// and the block's draw-order index.
-void blockOrder(AcDbDatabase& db) {
+// A block of three lines, a reference to it whose draw-order filter sends the line of the index
+// `bottom` back and brings the line of the index `top` forward, and the block's draw-order index.
+void orderedLines(AcDbDatabase& db, int bottom, int top) {
   // Filled by the block table's add below; the reference and the index both find the block through
   // it.
   AcDbObjectId blockId;
@@ -72,19 +75,17 @@
     table->add(blockId, block);
     block->close();
   }
-  // Declared outside the scope because the filter names this line after the block has been closed.
-  AcDbObjectId second;
+  // Declared outside the scope because the filter names the lines after the block has been closed.
+  AcDbObjectId lines[3];
   {
     Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
-    AcDbObjectId first;
-    auto* a = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    auto* b = new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0));
-    // Appending gives each line its id and its place in the order: `first` lies below `second`
-    // until the filter turns them round.
-    block->appendAcDbEntity(first, a);
-    block->appendAcDbEntity(second, b);
-    a->close();
-    b->close();
+    // Appending gives each line its id and its place in the order: a later line lies above the
+    // earlier ones until the filter moves it.
+    for (int i = 0; i < 3; ++i) {
+      auto* line = new AcDbLine(AcGePoint3d(0, 5 * i, 0), AcGePoint3d(10, 5 * i, 0));
+      block->appendAcDbEntity(lines[i], line);
+      line->close();
+    }
   }
   {
     // The reference has to be in model space, and still open, when the filter is attached to it.
@@ -92,7 +93,8 @@
     auto* reference = new AcDbBlockReference(AcGePoint3d(20, 20, 0), blockId);
     space->appendAcDbEntity(reference);
     auto* filter = new AcdbPxaBlkOrdFlt;
-    filter->moveToBottom(second);
+    filter->moveToBottom(lines[bottom]);
+    filter->moveToTop(lines[top]);
     // After eOk the filter belongs to the drawing and is closed like any other object. After a
     // failure nothing owns it, so it is deleted here.
     if (AcDbIndexFilterManager::addFilter(reference, filter) == Acad::eOk)
@@ -111,6 +113,10 @@
   else
     delete index;
 }
+
+// The sample for the class cases: the second line goes to the bottom and the first to the top, so
+// each of the filter's two lists holds an id.
+void blockOrder(AcDbDatabase& db) { orderedLines(db, 1, 0); }
 
 // Adds a layer and returns its id, which stays usable after the layer is closed; planSheet puts
 // such ids in the sheet's layer lists.
@@ -236,12 +242,56 @@
 
 using dxf_test::Drawing;
 
-// Records an object's drawing-file record item by item, each id as the class (and the name, for
-// a table record) of the object it names.
+// Every non-ASCII character becomes `?`, so such names are compared by their length and their
+// ASCII characters.
+std::string narrow(const wchar_t* text) {
+  std::string out;
+  for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// Calls `visit` with each live object of the drawing, open for read, in the order of the handles.
+template <class Visit>
+void forEachObject(AcDbDatabase& db, Visit visit) {
+  // Handle 0 is the null handle, and the seed is the next handle to be given out, so the loop
+  // covers the handles in use without reaching the seed.
+  for (std::uint64_t h = 1; h < db.handseed().value(); ++h) {
+    AcDbObjectId id;
+    // The `false` asks for existing objects without creating an id for an unused handle; gaps and
+    // erased objects are passed over.
+    if (db.getAcDbObjectId(id, false, AcDbHandle(h)) != Acad::eOk || id.isErased()) continue;
+    Opened<AcDbObject> object(id, AcDb::kForRead);
+    if (object) visit(*object.get());
+  }
+}
+
+// Where an object stands in the block that owns it, by the object's handle: ` 2 of ORDERED` is
+// the second object of its class in the block ORDERED.
+using Places = std::map<std::uint64_t, std::string>;
+
+// The places of all objects owned by a table record; other objects have none.
+Places placesOf(AcDbDatabase& db) {
+  Places places;
+  // Counted by the owner's handle, since two names can be alike once they are narrowed.
+  std::map<std::pair<std::uint64_t, std::string>, int> counts;
+  forEachObject(db, [&](AcDbObject& object) {
+    if (object.ownerId().isNull()) return;
+    Opened<AcDbObject> owner(object.ownerId(), AcDb::kForRead);
+    auto* record = owner ? AcDbSymbolTableRecord::cast(owner.get()) : nullptr;
+    if (!record) return;
+    const int place = ++counts[{owner->handle().value(), narrow(object.isA()->name())}];
+    places[object.handle().value()] =
+        " " + std::to_string(place) + " of " + narrow(record->nameRef().c_str());
+  });
+  return places;
+}
+
+// Records an object's drawing-file record item by item, each id as the class of the object it
+// names, with the name of a table record or the place of an object in its block.
 class ComparedRecord : public AcDbDwgFiler {
  public:
-  // The database is borrowed and has to outlive the filer.
-  explicit ComparedRecord(AcDbDatabase* db) : db_(db) {}
+  // The database and the places are borrowed and have to outlive the filer.
+  ComparedRecord(AcDbDatabase* db, const Places& places) : db_(db), places_(places) {}
   // Reporting a file filer makes objects write what they would save to a drawing file, not a copy
   // or undo form of it.
   AcDb::FilerType filerType() const override { return AcDb::kFileFiler; }
@@ -270,8 +320,13 @@
       named = object ? narrow(object->isA()->name()) : "unopened";
       // The class alone would not tell one layer or style from another, so table records add their
       // name.
-      if (auto* record = object ? AcDbSymbolTableRecord::cast(object.get()) : nullptr)
+      if (auto* record = object ? AcDbSymbolTableRecord::cast(object.get()) : nullptr) {
         named += " " + narrow(record->nameRef().c_str());
+      } else if (object) {
+        // Nor would it tell one line of a block from another, so entities add their place.
+        const auto place = places_.find(object->handle().value());
+        if (place != places_.end()) named += place->second;
+      }
     }
     items_.push_back(std::string(acdbDwgItemTypeName(type)) + " -> " + named);
     return Acad::eOk;
@@ -288,13 +343,6 @@
   }
 
  private:
-  // Every non-ASCII character becomes `?`, so such names are compared by their length and their
-  // ASCII characters.
-  static std::string narrow(const wchar_t* text) {
-    std::string out;
-    for (; *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
-    return out;
-  }
   // Writes each byte as two hex digits, high half first: 0x3f gives 3 and 15, so `3f`. Numbers are
   // thus compared bit by bit with no tolerance, and the type name in front keeps equal bytes of
   // different types apart.
@@ -311,28 +359,24 @@
   }
 
   AcDbDatabase* db_;
+  const Places& places_;
   std::vector<std::string> items_;
 };
 
 // The records of the drawing's objects of the class, in the order of their handles.
 std::vector<std::vector<std::string>> recordsOf(AcDbDatabase& db, const wchar_t* className) {
   std::vector<std::vector<std::string>> records;
-  // Handle 0 is the null handle, and the seed is the next handle to be given out, so the loop
-  // covers the handles in use without reaching the seed.
-  for (std::uint64_t h = 1; h < db.handseed().value(); ++h) {
-    AcDbObjectId id;
-    // The `false` asks for existing objects without creating an id for an unused handle; gaps and
-    // erased objects are passed over.
-    if (db.getAcDbObjectId(id, false, AcDbHandle(h)) != Acad::eOk || id.isErased()) continue;
-    Opened<AcDbObject> object(id, AcDb::kForRead);
+  // Found once for the whole drawing, since any object may name any other.
+  const Places places = placesOf(db);
+  forEachObject(db, [&](AcDbObject& object) {
     // Compares the object's own class, so objects of a derived class are not counted under their
     // base.
-    if (!object || std::wcscmp(object->isA()->name(), className) != 0) continue;
+    if (std::wcscmp(object.isA()->name(), className) != 0) return;
     // A new filer for each object keeps its items apart from those of the object before.
-    ComparedRecord record(&db);
-    EXPECT_EQ(object->dwgOutFields(&record), Acad::eOk);
+    ComparedRecord record(&db, places);
+    EXPECT_EQ(object.dwgOutFields(&record), Acad::eOk);
     records.push_back(record.items());
-  }
+  });
   return records;
 }
 
@@ -417,4 +461,40 @@
   }
 }
 
+// The record of the draw-order filter in a new drawing of orderedLines.
+std::vector<std::string> filterRecord(int bottom, int top) {
+  Drawing drawing;
+  orderedLines(drawing.db, bottom, top);
+  const auto records = recordsOf(drawing.db, L"AcdbPxaBlkOrdFlt");
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? std::vector<std::string>() : records.front();
+}
+
+// True when an id of the record is written as `object` after its arrow.
+bool namesObject(const std::vector<std::string>& record, const std::string& object) {
+  const std::string ending = " -> " + object;
+  return std::any_of(record.begin(), record.end(), [&](const std::string& item) {
+    const std::size_t arrow = item.find(" -> ");
+    return arrow != std::string::npos && item.substr(arrow) == ending;
+  });
+}
+
+TEST(ComparedRecordIds, NameTheLinesOfABlockByTheirPlace) {
+  const auto record = filterRecord(1, 0);
+  EXPECT_TRUE(namesObject(record, "AcDbLine 1 of ORDERED"));
+  EXPECT_TRUE(namesObject(record, "AcDbLine 2 of ORDERED"));
+  // The filter moves two of the three lines and leaves the last one alone.
+  EXPECT_FALSE(namesObject(record, "AcDbLine 3 of ORDERED"));
+}
+
+// Without this the round trip could pass with a filter that names the wrong line.
+TEST(ComparedRecordIds, DifferWhenAFilterNamesAnotherLine) {
+  const auto record = filterRecord(1, 0);
+  EXPECT_EQ(filterRecord(1, 0), record);
+  EXPECT_NE(filterRecord(2, 0), record);
+  EXPECT_NE(filterRecord(1, 2), record);
+  // The same two lines with their lists exchanged.
+  EXPECT_NE(filterRecord(0, 1), record);
+}
+
 }  // namespace
